The header of the continent builder says that the names in the built tree are stable, because tests and tools look objects up by them. Most of those names are checked by no test, so renaming or moving a badge button, a fill or a city's circle would go unnoticed here. Building under a given parent object, instead of at the scene's root, is not tested either. Please pin the documented names and places on the two-city fixture, check the numbered names on the default continent, and cover building under a parent, including the refusal of an invalid map.

The builder's header makes a promise that these tests hardly hold it to. It lists the tree from Continent_<id> down to CircleParent/Circle and says that the names are stable because tests and tools look objects up by them. A name on which other code relies is part of the interface, so a change to it should fail in the builder's own tests.

The checks on the city's circle show how loose the present state is. One of them asks that WhiteCircleT has WhiteCircleParent as its parent, and the next asks only that WhiteCircleParent is somewhere below the city, through IsChildOf. Neither mentions a name. The comment above them even says that other levels may be put in between without breaking the test.

As an example, suppose the builder called the object CircleParent by the name Circles instead. Under the present lines both circle checks still pass, because the pointers and the parent relation are unchanged. A tool that looks for CircleParent would find nothing. With the new check, the path Country_0/Area_0/City_1/CircleParent/Circle resolves to a null pointer, which differs from the object of WhiteCircleT, and the failure is traced with that path.

What I need first is a way to name a place in the tree. FindChild takes one name at a time, and chaining calls to it would dereference null as soon as one level is missing. A small helper, FindByPath, can split a path at the slashes, call FindChild for each part, and stop with null at the first part that does not exist. A missing level then ends in a failed comparison and not in a crash of the test program.

The splitting deserves a check by hand. In Country_0/Area_0/City_1/CircleParent/Circle the slashes are at positions 9, 16, 23 and 36, and the length is 43. After the last slash, find returns npos, std::min turns that into 43, and the last part is Circle. The start then becomes 44, which is greater than the length, so the loop ends. A single name such as Sea takes one pass of the same loop.

For the layout itself I prefer a table of paths and objects to a long row of separate expectations. Each entry pairs a documented path with the pointer that a component holds for that role, for example Country_0/Area_0/AreaUnlock/UnlockForMoney/Enough with EnoughButtonObject. Comparing the two proves more than the existence of the name, since a component wired to the wrong look would fail as well. The table also reads much like the layout in the header, so keeping the two in step is easy.

I could instead compare Object().Name() for each pointer. That would pin the name but not the place: an object called Enough could be moved to another parent and still pass. Following the path from the root checks the name and every level above it in one step, which is what a lookup by name depends on.

Two parts of the tree depend on counts, so they are appended in loops. The decorations are numbered from 0 under Decorations, and I take their number from DecorSprites instead of writing it into the test. The cities add four entries each: the city, its circle, its building and its selection sprite. The sea has no pointer in ContinentBuild, so for it the test asks that the object exists and carries a SpriteRenderer, as the header states.

The comparison loop asserts that the expected pointer is not null before it compares. Without that, a missing object and a component reference that was never filled would both be null and would count as equal. That is the one case in which such a table could pass while everything is wrong, so the assertion is needed.

The fixture has one country and one area, so it cannot show that the numbers in the names follow the ids. The default continent can. In its loop over the areas I look each area up from the root by its country's number and its own. In its loop over the cities I look each city up below its ParentArea. If two areas of one country shared a name, FindChild would fail to return the expected area for at least one of the two lookups, since each lookup asks for a different number.

The second gap is the overload of Build that takes a Transform. The header says that the continent is built under that parent and switched on. A test can create a holder object, build under its transform, and check three things: the scene has no additional root object, Continent_0 is found directly under the holder, and both cities are reachable from there and already created. No frame has to run for this, because the header says that the components are created when the tree is switched on.

I keep the holder at the origin. The header says that map coordinates are world coordinates because the continent, its countries and its areas sit at the origin, and it makes no statement about a parent that has been moved. Expecting particular city positions under a moved holder would invent a rule, so I leave positions out of this test.

The refusal of an invalid map needs the same treatment. At present the last check compares the number of root objects with rootsBefore, which says nothing about a parent handed in by the caller. A continent left under such a parent would not change that number at all. So the same map goes to the other overload as well, with std::invalid_argument expected and a ChildCount of 0 on the holder afterwards. EXPECT_THROW is enough there, as the text of the message is already examined in the catch block above. The holder has to be created after the comparison with rootsBefore, because it is a root object itself and would raise the count.

One comment has to change along with this. The remark that levels may be put between the city and WhiteCircleParent would mislead once the exact path is pinned, so it should point to the test that now decides this. The looser check itself stays, since it is still correct. What remains to be confirmed is that the builder follows its header in every name; if a path fails, either the header or the builder is wrong, and that is exactly what these tests should bring to light.

@@ -91,6 +91,20 @@
     return nullptr;
 }
 
+// Follows a path of child names separated by slashes, one direct child per name. Returns null as
+// soon as a name is missing, so a wrong path ends in a failed comparison and not in a crash.
+SceneObject* FindByPath(SceneObject& from, const std::string& path) {
+    SceneObject* object = &from;
+    std::size_t start = 0;
+    while (object && start <= path.size()) {
+        // The last name has no slash after it: find gives npos there, and the path's end is used.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        object = FindChild(*object, path.substr(start, end - start));
+        start = end + 1;
+    }
+    return object;
+}
+
 // GoogleTest makes a new fixture object for every test, so each test has its own engine and starts
 // from a scene that no other test has filled. The exact GetAllComponents counts in the tests
 // depend on this: components left over from an earlier test would raise them.
@@ -158,14 +172,90 @@
         // The view's references are the city's own children.
         ASSERT_NE(city.WhiteCircleT, nullptr);
         // The circle's transform hangs directly under WhiteCircleParent, while the next check only
-        // asks that this parent is somewhere below the city. Other levels may therefore be put in
-        // between without breaking the test.
+        // asks that this parent is somewhere below the city. The exact path by name is pinned in
+        // TheTreeKeepsItsDocumentedNames.
         EXPECT_TRUE(city.WhiteCircleT->Parent() == city.WhiteCircleParent);
         EXPECT_TRUE(city.WhiteCircleParent->IsChildOf(city.GetTransform()));
         EXPECT_EQ(&city.WhiteCircleSR->GetTransform(), city.WhiteCircleT);
         EXPECT_EQ(&city.BuildingRenderer->GetTransform(), city.BuildingTransform);
         EXPECT_TRUE(city.BuildingTransform->IsChildOf(city.GetTransform()));
         EXPECT_FALSE(city.SelectionSprite->Enabled()) << "the drag highlight starts off";
+    }
+}
+
+// The builder's header promises these names to tests and tools, so each one is looked up from the
+// root and compared with the object that the components refer to.
+TEST_F(ContinentBuilderTest, TheTreeKeepsItsDocumentedNames) {
+    const ContinentBuild build =
+        ContinentBuilder().Build(LoadMap("tests/fixtures/map/two_cities.json"), Active());
+    CCountry& country = *build.Countries.at(0);
+    CArea& area = *build.Areas.at(0);
+    ASSERT_NE(area.AreaUnlock, nullptr);
+    CAreaUnlock& badge = *area.AreaUnlock;
+    struct Place {
+        std::string Path;
+        const SceneObject* Expected;
+    };
+    const std::string areaPath = "Country_0/Area_0";
+    std::vector<Place> places = {
+        {"Country_0", &country.Object()},
+        {"Country_0/CountryUnlock/Unlock", country.UnlockGO},
+        {"Country_0/CountryUnlock/Unlock/Enough", country.UnlockButtonEnoughMoneyVariantGO},
+        {"Country_0/CountryUnlock/Unlock/NotEnough", country.UnlockButtonNotEnoughMoneyVariantGO},
+        {"Country_0/CountryUnlock/UnlockForFree", country.UnlockForFreeGO},
+        {areaPath, &area.Object()},
+        {areaPath + "/Fill", &area.AreaSprites.at(0)->Object()},
+        {areaPath + "/Outline", &area.AreaOutlineSprites.at(0)->Object()},
+        {areaPath + "/Blocking", &area.BlockingCollider->Object()},
+        {areaPath + "/AreaUnlock", &badge.Object()},
+        {areaPath + "/AreaUnlock/Locked", badge.LockedGO},
+        {areaPath + "/AreaUnlock/UnlockForMoney", badge.UnlockForMoneyGO},
+        {areaPath + "/AreaUnlock/UnlockForMoney/Enough", badge.EnoughButtonObject},
+        {areaPath + "/AreaUnlock/UnlockForMoney/NotEnough", badge.NotEnoughButtonObject},
+        {areaPath + "/AreaUnlock/UnlockForFree", badge.UnlockForFreeGO},
+    };
+    for (std::size_t i = 0; i < area.DecorSprites.size(); ++i) {
+        places.push_back(
+            {areaPath + "/Decorations/Decor_" + std::to_string(i), &area.DecorSprites[i]->Object()});
+    }
+    for (const CCity* city : build.Cities) {
+        const std::string cityPath = areaPath + "/City_" + std::to_string(city->UniqueID);
+        places.push_back({cityPath, &city->Object()});
+        places.push_back({cityPath + "/CircleParent/Circle", &city->WhiteCircleT->Object()});
+        places.push_back({cityPath + "/Building", &city->BuildingTransform->Object()});
+        places.push_back({cityPath + "/Selection", &city->SelectionSprite->Object()});
+    }
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.Path);
+        // Without this, an unfilled reference would equal the null of a path that is not there.
+        ASSERT_NE(place.Expected, nullptr);
+        EXPECT_EQ(FindByPath(*build.Root, place.Path), place.Expected);
+    }
+
+    EXPECT_EQ(&build.Continent->Object(), build.Root);
+    // The build result has no pointer to the sea, so its renderer identifies it.
+    SceneObject* sea = FindByPath(*build.Root, "Sea");
+    ASSERT_NE(sea, nullptr);
+    EXPECT_NE(sea->GetBehaviour<SpriteRenderer>(), nullptr);
+}
+
+TEST_F(ContinentBuilderTest, UnderAParentTheContinentHangsBelowThatObject) {
+    SceneObject& holder = Active().CreateObject("MapHolder");
+    const std::size_t rootsBefore = Active().RootObjects().size();
+    const ContinentBuild build =
+        ContinentBuilder().Build(LoadMap("tests/fixtures/map/two_cities.json"), holder.GetTransform());
+
+    ASSERT_NE(build.Root, nullptr);
+    EXPECT_EQ(Active().RootObjects().size(), rootsBefore) << "the continent is no root of the scene";
+    EXPECT_EQ(FindByPath(holder, "Continent_0"), build.Root);
+    EXPECT_TRUE(build.Root->ActiveInHierarchy()) << "switched on once it is complete";
+    ASSERT_EQ(build.Cities.size(), 2u);
+    for (int id = 0; id < 2; ++id) {
+        SCOPED_TRACE(id);
+        const CCity& city = *build.Cities[id];
+        EXPECT_EQ(FindByPath(holder, "Continent_0/Country_0/Area_0/City_" + std::to_string(id)),
+                  &city.Object());
+        EXPECT_TRUE(city.IsCreated()) << "no frame is needed for this";
     }
 }
 
@@ -492,6 +582,10 @@
         CArea& area = *build.Areas.at(def.UniqueID);
         EXPECT_EQ(area.UniqueID, def.UniqueID);
         EXPECT_EQ(area.ParentCountry, build.Countries.at(def.ParentCountry));
+        // Looked up from the root, so the country's numbered name is checked along with the area's.
+        const std::string areaPath =
+            "Country_" + std::to_string(def.ParentCountry) + "/Area_" + std::to_string(def.UniqueID);
+        EXPECT_EQ(FindByPath(*build.Root, areaPath), &area.Object());
         ASSERT_EQ(area.NeighbourAreas.size(), def.NeighbourAreas.size());
         for (std::size_t i = 0; i < def.NeighbourAreas.size(); ++i) {
             EXPECT_EQ(area.NeighbourAreas[i]->UniqueID, def.NeighbourAreas[i])
@@ -519,6 +613,8 @@
         CCity& city = *build.Cities.at(def.UniqueID);
         ASSERT_EQ(city.UniqueID, def.UniqueID);
         EXPECT_EQ(city.ParentArea, build.Areas.at(def.ParentArea));
+        EXPECT_EQ(FindChild(city.ParentArea->Object(), "City_" + std::to_string(def.UniqueID)),
+                  &city.Object());
         EXPECT_EQ(city.Object().Layer(), MapLayers::Cities);
         EXPECT_NE(city.Object().GetBehaviour<CircleCollider2D>(), nullptr);
         // In world space the city lies inside the drawn fill of its own area.
@@ -546,6 +642,12 @@
     // The refusal has to come before any root object is left in the scene, so a caller can catch
     // the exception and carry on with the scene as it was.
     EXPECT_EQ(Active().RootObjects().size(), rootsBefore);
+
+    // The same map is refused under a parent too. The count of root objects would not show a
+    // continent left there, so the parent's own children are counted.
+    SceneObject& holder = Active().CreateObject("MapHolder");
+    EXPECT_THROW(ContinentBuilder().Build(map, holder.GetTransform()), std::invalid_argument);
+    EXPECT_EQ(holder.GetTransform().ChildCount(), 0u);
 }
 
 TEST_F(ContinentBuilderTest, ThePooledRoadCarriesItsComponentLineAndQuad) {
